The artwork tests do far more work per pixel than their checks need. Measuring the label rectangles of the About background decodes almost every pixel three times: once for itself, once as a right neighbour and once as a lower neighbour. The palette test searches a tree for every pixel to count colours, and it copies each picture in full just to compare it with the others. Please make these loops cheaper, so that the tests stay quick as pictures are added. The checks, their limits and their failure messages must stay as they are.

The expensive part of these tests is the rectangle measurement on the About background. For each position the inner loop calls Dib.Pixel three times, for P, Right and Below. The pixel fetched as Right is fetched again as P one step later, and the pixel fetched as Below is fetched again as P one row later. Away from the borders of a rectangle, every pixel is therefore decoded three times.

The sizes follow from the Rooms table. The title rectangle runs from column 51 to 251 and from row 28 to 129, which is 200 by 101 positions, or 20200. Today that costs 60600 calls of Pixel. The six rectangles together hold 63409 positions, so the whole test makes 190227 calls. Pixel is declared in the header as an exported member without an inline body, so each of these is probably a real call with its own offset arithmetic.

The palette test has the same kind of waste on a smaller scale. For each picture it inserts 576 packed colours into a std::set<int>, so every pixel pays for a tree search and every distinct colour for a node allocation. It then copies the entry, 40 bytes of header plus 1728 bytes of pixels, into a fresh vector only so that Pictures can compare it with the others.

For the rectangles I keep two decoded rows, Row and Below. ReadRow fills one of them with the columns X1 to X2, both included, because the last measured column still needs its right neighbour. The loop measures Row against itself for the right neighbour and against Below for the lower one. Then it swaps the two vectors, so the lower row becomes the current row without being decoded again.

For the title, one row is now 201 pixels and 102 rows are read, which makes 20502 calls instead of 60600. Over all six rectangles the count falls from 190227 to 64833. ReadRow clears the vector before filling it, and clearing keeps the capacity. Since Row and Below live outside the loop over Rooms, they allocate only when a wider row comes along.

I considered decoding the whole bitmap into one array up front. That is simpler to index, but it decodes 554 by 336 pixels, which is 186144 calls and hardly fewer than today, because most of the picture lies outside the rectangles. I also considered reading the colour bytes straight from E.Data. That would repeat the row order and padding rules inside the test, and these measurements would then no longer go through TDib, so I stay with Pixel.

There is one small difference in what is read. The present loop never touches the corner pixel at column X2 and row Y2, whereas ReadRow decodes it as the end of the last lower row. It is never compared, because the inner loop stops one short of the end of Row. It also lies inside the picture: the furthest corner belongs to the OK button, at column 550 and row 327, which the existing comment already gives as the furthest reach. That comment stays true and moves to the place where the first row is read.

The six channel differences move into ChannelStep, which takes two pixels and returns the largest difference in one channel. Suppose P is (10, 20, 30), its right neighbour is (12, 20, 30) and its lower neighbour is (10, 25, 30). The present expression takes the largest of 2, 0, 0, 0, 5 and 0 and raises Step to 5. The new one takes the larger of ChannelStep results 2 and 5, so Step is 5 again and the limit of 3 is exceeded in both cases. The comment explaining why channels are compared one by one goes with the function.

Luminance is computed per pixel today, with three floating-point multiplications each time, and added to a double. The formula is linear, so the mean luminance of an area equals the weighted sum of its channel totals divided by the pixel count. TChannelSums therefore adds whole numbers in the loop and applies the weights once per rectangle. For an area holding only the pixel (10, 20, 30), both ways give 18.15.

Summing in another order can change the last digits of a double, so the mean may differ from today's by a tiny rounding error. Integer totals are exact, so if anything the new figure is the more accurate one, and such a difference matters only for a mean that sits practically on 125. Overflow is not a concern: an int holds the total of more than eight million pixels at 255 each, and the largest rectangle, the version block, has 20400.

In the palette test, Colours becomes a vector that is reserved once for 24 by 24 numbers and cleared for each picture. After the loop I sort it and erase the repeats, so Colours.size() is still the number of distinct colours and the "looks blank" check reads exactly as before. A pixel (1, 2, 3) is packed as 66051 in both versions. If it occurs a hundred times, the set holds it once, and the vector holds it once after std::unique. I prefer this to stopping after the seventh colour, because a failure should still report the true count.

Pictures stays a std::set, but its elements become spans over the entries' data. A span has no ordering of its own, so TBytesLess compares the bytes lexicographically, which is the order that the vectors of bytes have today. Two identical pictures still collapse into one element, and the size check after the loop still catches them. The views are safe because an entry's data lives as long as its image, and the fixture's FImage outlives the test body.

No new case is needed, since the existing expectations already pin down the outcome: the step limit of 3, the mean below 125, more than 6 colours and one distinct picture per class. When checking the change by hand, I would temporarily lower the step limit and compare the reported Step values before and after, because a mistake in the row swap would show there first. An off-by-one in the columns would show in the same way, as a missing comparison at the right border of a rectangle.

@@ -1,7 +1,11 @@
 // The bitmaps as the package carries them: the palette pictures' and the About background's
 // format, one distinct picture per class, and calm, dark room where the About labels lie.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ResourceFixtures.hpp"
 
@@ -54,16 +58,49 @@
   TResourceImage FImage{ReadBytes(KV_PACKAGE_RES), "dclKivoCore230.res"};
 };
 
-// The weights add up to 1, so the result stays between 0 and 255; pure green, for example, gives
-// about 149.7.
-double Luminance(TDibPixel P) { return 0.299 * P.R + 0.587 * P.G + 0.114 * P.B; }
+// Orders bitmap data by its bytes, so that a set can hold views of the pictures and not copies.
+struct TBytesLess {
+  bool operator()(std::span<const System::Byte> A, std::span<const System::Byte> B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end());
+  }
+};
+
+// Decodes the columns AX1 to AX2, both included, of row AY. ARow keeps its capacity from one call
+// to the next.
+void ReadRow(const TDib& ADib, int AY, int AX1, int AX2, std::vector<TDibPixel>& ARow) {
+  ARow.clear();
+  for (int X = AX1; X <= AX2; ++X) ARow.push_back(ADib.Pixel(X, AY));
+}
+
+// The largest difference in one colour channel. Channels are compared one by one, since an edge
+// between two colours of equal brightness would not show in the luminance.
+int ChannelStep(TDibPixel A, TDibPixel B) {
+  return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
+}
+
+// The channel totals of an area. An int holds the total of more than eight million pixels.
+struct TChannelSums {
+  int R = 0, G = 0, B = 0;
+  void Add(TDibPixel P) {
+    R += P.R;
+    G += P.G;
+    B += P.B;
+  }
+  // Luminance is linear in the channels, so weighting the totals once gives the mean over the
+  // pixels. The weights add up to 1, so the result stays between 0 and 255; pure green, for
+  // example, gives about 149.7.
+  double MeanLuminance(int ACount) const { return (0.299 * R + 0.587 * G + 0.114 * B) / ACount; }
+};
 
 }  // namespace
 
 TEST_F(ArtworkTest, PaletteBitmapsHaveTheirFormatAndDifferFromEachOther) {
-  // Holds whole entries, header and pixels. Two classes sharing one picture collapse into one
-  // element, and the size check after the loop then fails.
-  std::set<std::vector<System::Byte>> Pictures;
+  // Holds views of whole entries, header and pixels, whose bytes FImage keeps. Two classes sharing
+  // one picture collapse into one element, and the size check after the loop then fails.
+  std::set<std::span<const System::Byte>, TBytesLess> Pictures;
+  // The colours of one picture at a time; the storage serves all of them.
+  std::vector<int> Colours;
+  Colours.reserve(24 * 24);
   for (const char* Name : PaletteBitmaps) {
     const TResourceEntry& E = Bitmap(Name);
     // 40 bytes of info header plus 24 rows of 72 bytes, which is 1728. At 24 bits per pixel there
@@ -78,15 +115,18 @@
     EXPECT_EQ(Dib.ImageSize(), 1728u) << Name;
     // 24 pixels of 3 bytes make 72, already a multiple of 4, so the rows carry no padding.
     EXPECT_EQ(Dib.RowSize(), 72u) << Name;
-    std::set<int> Colours;
+    Colours.clear();
     for (int Y = 0; Y < 24; ++Y)
       for (int X = 0; X < 24; ++X) {
         const TDibPixel P = Dib.Pixel(X, Y);
-        // Packs the three channels into one number so that equal colours count once.
-        Colours.insert(P.R << 16 | P.G << 8 | P.B);
+        // Packs the three channels into one number so that equal colours become equal numbers.
+        Colours.push_back(P.R << 16 | P.G << 8 | P.B);
       }
+    // Leaves each colour once.
+    std::sort(Colours.begin(), Colours.end());
+    Colours.erase(std::unique(Colours.begin(), Colours.end()), Colours.end());
     EXPECT_GT(Colours.size(), 6u) << Name << " looks blank";
-    Pictures.insert(std::vector<System::Byte>(E.Data.begin(), E.Data.end()));
+    Pictures.insert(E.Data);
   }
   EXPECT_EQ(Pictures.size(), std::size(PaletteBitmaps));
   EXPECT_EQ(FImage.Find(RT_BITMAP_ID, "TKVTRACEROUTE"), nullptr);
@@ -110,27 +150,29 @@
   } Rooms[] = {{"title", 51, 28, 251, 129},       {"subtitle", 54, 110, 246, 145},
                {"copyright", 58, 171, 196, 216},  {"version block", 300, 170, 500, 272},
                {"visit line", 58, 278, 334, 307}, {"OK button", 475, 302, 550, 327}};
+  // The row being measured and the one under it, so that each pixel is decoded once a rectangle.
+  std::vector<TDibPixel> Row, Below;
   for (const auto& R : Rooms) {
     // The largest jump in one colour channel between a pixel and its right or lower neighbour,
     // over the whole rectangle.
     int Step = 0;
-    double Sum = 0;
-    for (int Y = R.Y1; Y < R.Y2; ++Y)
-      for (int X = R.X1; X < R.X2; ++X) {
-        // Reads one pixel beyond the rectangle. The furthest reach is column 550 and row 327, for
-        // the OK button, still inside 554 by 336.
-        const TDibPixel P = Dib.Pixel(X, Y), Right = Dib.Pixel(X + 1, Y),
-                        Below = Dib.Pixel(X, Y + 1);
-        // Channels are compared one by one, since an edge between two colours of equal brightness
-        // would not show in the luminance.
-        Step = std::max({Step, std::abs(P.R - Right.R), std::abs(P.G - Right.G),
-                         std::abs(P.B - Right.B), std::abs(P.R - Below.R), std::abs(P.G - Below.G),
-                         std::abs(P.B - Below.B)});
-        Sum += Luminance(P);
+    TChannelSums Sums;
+    // Reads one pixel beyond the rectangle. The furthest reach is column 550 and row 327, for
+    // the OK button, still inside 554 by 336.
+    ReadRow(Dib, R.Y1, R.X1, R.X2, Row);
+    for (int Y = R.Y1; Y < R.Y2; ++Y) {
+      ReadRow(Dib, Y + 1, R.X1, R.X2, Below);
+      // The last pixel of the row is only a right neighbour.
+      for (std::size_t I = 0; I + 1 < Row.size(); ++I) {
+        Step = std::max({Step, ChannelStep(Row[I], Row[I + 1]), ChannelStep(Row[I], Below[I])});
+        Sums.Add(Row[I]);
       }
+      std::swap(Row, Below);
+    }
     EXPECT_LE(Step, 3) << R.Label << ": an edge lies under the label";
-    // The average over the area: the title's rectangle is 200 by 101, so its sum is divided by
-    // 20200.
-    EXPECT_LT(Sum / ((R.X2 - R.X1) * (R.Y2 - R.Y1)), 125) << R.Label << ": too light for its text";
+    // The average over the area: the title's rectangle is 200 by 101, so its weighted totals are
+    // divided by 20200.
+    EXPECT_LT(Sums.MeanLuminance((R.X2 - R.X1) * (R.Y2 - R.Y1)), 125)
+        << R.Label << ": too light for its text";
   }
 }
